The tests of the tempo and time-signature maps work out exact samples and positions by hand, but they expect them of the plain conversions alone. Conversions through a map cursor are compared only with the plain ones, on random maps, so a result that both get wrong passes unnoticed. The worked-out values for ticks should also be expected of a cursor that moves forwards, repeats, goes back and jumps. Please also pin the samples past the 32-bit range, the measure number past 65535, and the times and positions stored in a loaded track's events.

The table tests hold the values that matter here. `TicksToSamplesRoundsUpWithinEachTempo` lists ticks with their exact samples, and `TicksToMbtAndBack` lists ticks with their measure, beat and tick. Both call only the plain conversions of `doc_`. No worked-out number in them is ever asked of a `MidiMapCursor`.

The cursor has one test of its own, which builds random conductor tracks and asserts that the cursor gives what the plain conversion gives. That comparison is good at finding a cursor that stops at the wrong record. It cannot find a mistake that the two ways share, and they probably do share arithmetic, since `MidiSong` keeps the sample calculation of a tempo record in one private function, `SamplesIn`.

The cursor deserves exact values because the loader uses it for the ticks it meets, so the sample and position in a stored event depend on it. A failure on a random map is also hard to read: it names a round and a tick, and somebody then has to rebuild a map of up to about eighty changes. A failure in a table names a short case whose arithmetic fits on one line.

I keep the tables as the single source of truth and run them through more paths, instead of writing separate cursor tables that would repeat the numbers. Two fixture helpers, `ExpectSamples` and `ExpectPositions`, take the points of a case. They check each point with the plain conversion, with a new cursor made for that point, and with one cursor that walks over all the points.

The order of that walk is the important part. A cursor remembers the range of ticks it found last and answers at once inside it, so a purely rising walk exercises little beyond moving on. `CursorWalk` visits the points as listed, then each one twice in a row, then backwards, and finally from both ends in turn. The repeated visits reach the quick answer, and the last part makes the cursor jump across the map in both directions.

The existing cases have at most two tempo changes, so I add one with a change on each of the first three beat boundaries. At 96 ticks a quarter and 44100 samples a second, the ticks last 229.6875, 459.375, 114.84375 and again 229.6875 samples. The changes fall at samples 22050, 66150 and 77175, all exact. Tick 191 is 95 ticks into the second tempo, which is 43640.625 samples; rounded up and added to 22050, that gives 65691.

The meters get a similar case, with 3/4, 2/4 and 4/4 following each other at measure boundaries. The 3/4 starts at tick 384, the 2/4 at 672 and the last 4/4 at 864, so tick 1248 is the start of measure 5. I place each change on a bar line, where the old and the new meter agree about the position, so the case takes no stand on which record counts at the tick of the change itself. The way back through `MbtToTicks` stays checked for each of these points.

The top of the sample range needs its own test. `SamplesIn` saturates, but no table reaches that far. Without a tempo event, tick 18699177 is 4294967217.1875 samples, which rounds up to 4294967218 and still fits. Tick 18699178 is 4294967446.875 samples, which is past the range, so the answer is 0xFFFFFFFF. Under the present tests a wrapped value would pass, provided that both conversions wrapped alike. With the new points it fails.

I list tick 1 after those large ticks on purpose. The cursor then has to give 230 again after a saturated answer, so the test also shows that reaching the top leaves nothing behind in it. This costs one extra point and needs no code of its own.

The measure number has a comparable limit, because it is 16 bits wide. In 4/4 at 96 ticks a quarter, a measure is 384 ticks. Tick 25165439 is the last tick of measure 65535, and tick 25165440 is called measure 0, beat 1. The way back agrees with what the tests already expect of measure 0, which wraps to 65535 whole measures, and 65535 times 384 is 25165440 again.

One cursor serves both maps, so I also want to see that the two searches do not disturb each other. A small conductor track changes tempo and meter together at tick 384 and changes tempo alone at 672. One test asks a single cursor for samples in rising order while asking it for positions in falling order. Tick 385 must be sample 88315 and position 2:1:1, whatever was asked of the other map just before.

The same points then go into a real track as controller events. `OpenConductor` gains an optional last argument for the second track, with an empty track as its default, so its present calls keep their meaning. The test reads the stored events of track 1 and expects the worked-out time and position of each. The controller value is the index of the point, which confirms that the right event is being read. I only require at least that many stored events, because the end-of-track event may be stored as well.

To compare positions I turn an `Mbt` into text such as `2:3:95`. The text is equal exactly when measure, beat and tick are all equal, so nothing is loosened, and a failure shows the whole position at once. The two point structures move above the fixture because the helpers take them as parameters. In the tests of ignored events, a few worked-out points take the place of the single tick checked now, and that tick stays among them.

The random test keeps its maps, its queries and the requirement that both sorted and unsorted maps occur. I add a new cursor for each query beside the walking one, because at present a cursor without any history is tried only on the first query of a round. If the walking cursor fails while the new one agrees, the fault lies in how the cursor moves. The random draws are unchanged, so the same 300 songs are tested, and wrapped tick counts stay with this test because I would not want to work out such a map by hand.

@@ -1,14 +1,16 @@
 // The tempo and time-signature maps of the conductor track and the four conversions, with
-// the exact rounding of each.
+// the exact rounding of each, and the map cursor held to the same worked-out values.
 #include "midi_builder.h"
 #include "temp_folder.h"
 
+#include "engine/midi_song.h"
 #include "engine/tovo_doc.h"
 #include "platform/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace hx {
@@ -17,14 +19,45 @@
 using test::MidiBuilder;
 using test::TrackBuilder;
 
+struct TickSample {
+    uint32_t ticks, samples;
+};
+
+struct MbtPoint {
+    uint32_t ticks;
+    uint16_t measure, beat, tick;
+};
+
+// "measure:beat:tick", so that one comparison covers all three and a failure shows them.
+std::string PositionText(const Mbt& m) {
+    return std::to_string(m.measure) + ":" + std::to_string(m.beat) + ":" +
+           std::to_string(m.tick);
+}
+
+// The order in which one cursor visits the points of a table: as listed, each twice in a
+// row, backwards, and from both ends in turn.
+template <class Point> std::vector<Point> CursorWalk(const std::vector<Point>& points) {
+    std::vector<Point> walk = points;
+    for (const Point& p : points)
+        walk.insert(walk.end(), 2, p);
+    walk.insert(walk.end(), points.rbegin(), points.rend());
+    for (size_t i = 0; i < points.size(); ++i) {
+        walk.push_back(points[i]);
+        walk.push_back(points[points.size() - 1 - i]);
+    }
+    return walk;
+}
+
 class TimeMapsTest : public ::testing::Test {
 protected:
-    // Opens a file whose conductor track holds the given events, with one empty track 1.
+    // Opens a file whose conductor track holds the given events, with one more track,
+    // empty unless given.
     void OpenConductor(const TrackBuilder& conductor, uint16_t division = 96,
-                       uint32_t rate = 44100) {
+                       uint32_t rate = 44100,
+                       const TrackBuilder& second = TrackBuilder().EndOfTrack()) {
         MidiBuilder midi(1, division);
         midi.AddTrack() = conductor;
-        midi.AddTrack().EndOfTrack();
+        midi.AddTrack() = second;
         std::string path = folder_.File("song.mid");
         test::WriteFile(path, midi.Build());
         doc_.SetOutputSampleRate(rate);
@@ -32,14 +65,41 @@
         ASSERT_TRUE(prompts_.Texts().empty());
     }
 
+    // The samples of the points, from the plain conversion, from a new cursor for each point
+    // and from one cursor that walks over them all.
+    void ExpectSamples(const std::vector<TickSample>& points) {
+        const MidiSong& song = doc_.Song();
+        for (const TickSample& p : points) {
+            MidiMapCursor fresh = song.MapCursor();
+            EXPECT_EQ(doc_.TicksToSamples(p.ticks), p.samples) << p.ticks;
+            EXPECT_EQ(song.TicksToSamples(p.ticks, fresh), p.samples) << "new, " << p.ticks;
+        }
+        MidiMapCursor walking = song.MapCursor();
+        for (const TickSample& p : CursorWalk(points))
+            EXPECT_EQ(song.TicksToSamples(p.ticks, walking), p.samples) << "walk, " << p.ticks;
+    }
+
+    // The same for the measure, beat and tick of the points.
+    void ExpectPositions(const std::vector<MbtPoint>& points) {
+        const MidiSong& song = doc_.Song();
+        for (const MbtPoint& p : points) {
+            const std::string expected = PositionText({p.measure, p.beat, p.tick});
+            MidiMapCursor fresh = song.MapCursor();
+            EXPECT_EQ(PositionText(doc_.TicksToMbt(p.ticks)), expected) << p.ticks;
+            EXPECT_EQ(PositionText(song.TicksToMbt(p.ticks, fresh)), expected)
+                << "new, " << p.ticks;
+        }
+        MidiMapCursor walking = song.MapCursor();
+        for (const MbtPoint& p : CursorWalk(points))
+            EXPECT_EQ(PositionText(song.TicksToMbt(p.ticks, walking)),
+                      PositionText({p.measure, p.beat, p.tick}))
+                << "walk, " << p.ticks;
+    }
+
     test::TempFolder folder_;
     RecordingPrompts prompts_;
     ScopedPrompts scoped_{prompts_};
     CTovoDoc doc_{CTovoDoc::Bank::Skip};
-};
-
-struct TickSample {
-    uint32_t ticks, samples;
 };
 
 TEST_F(TimeMapsTest, TicksToSamplesRoundsUpWithinEachTempo) {
@@ -74,13 +134,36 @@
          48000,
          {{7, 420}, {480, 28800}, {481, 28830}}},
         {"half rate", TrackBuilder().EndOfTrack(), 96, 22050, {{1, 115}, {96, 11025}}},
+        // 229.6875, 459.375, 114.84375 and again 229.6875 samples a tick.
+        {"a change on each of three beats",
+         TrackBuilder().Tempo(96, 1000000).Tempo(96, 250000).Tempo(96, 500000).EndOfTrack(),
+         96,
+         44100,
+         {{95, 21821},
+          {96, 22050},
+          {97, 22510},
+          {191, 65691},
+          {192, 66150},
+          {193, 66265},
+          {287, 77061},
+          {288, 77175},
+          {289, 77405},
+          {384, 99225}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenConductor(c.conductor, c.division, c.rate);
-        for (const TickSample& p : c.points)
-            EXPECT_EQ(doc_.TicksToSamples(p.ticks), p.samples) << p.ticks;
-    }
+        ExpectSamples(c.points);
+    }
+}
+
+TEST_F(TimeMapsTest, SamplesPastTheRangeStayAtTheTop) {
+    OpenConductor(TrackBuilder().EndOfTrack());
+    // 18699177 x 229.6875 = 4294967217.1875 still fits; one tick more does not.
+    ExpectSamples({{18699177, 4294967218u},
+                   {18699178, 0xFFFFFFFFu},
+                   {0xFFFFFFFFu, 0xFFFFFFFFu},
+                   {1, 230}});
 }
 
 TEST_F(TimeMapsTest, SamplesToTicksRoundsDown) {
@@ -132,11 +215,6 @@
     EXPECT_EQ(doc_.SongLength(), 176400u);
 }
 
-struct MbtPoint {
-    uint32_t ticks;
-    uint16_t measure, beat, tick;
-};
-
 TEST_F(TimeMapsTest, TicksToMbtAndBack) {
     struct Case {
         const char* name;
@@ -146,6 +224,20 @@
         {"four quarters a measure without a time signature",
          TrackBuilder().EndOfTrack(),
          {{0, 1, 1, 0}, {95, 1, 1, 95}, {96, 1, 2, 0}, {383, 1, 4, 95}, {384, 2, 1, 0}}},
+        // The measure after 65535 is called 0: 65535 x 384 = 25165440.
+        {"the measure number wraps in 16 bits",
+         TrackBuilder().EndOfTrack(),
+         {{25165439, 65535, 4, 95}, {25165440, 0, 1, 0}}},
+        {"3/4, 2/4 and 4/4 from measures 2, 3 and 4",
+         TrackBuilder().TimeSig(384, 3, 2).TimeSig(288, 2, 2).TimeSig(192, 4, 2).EndOfTrack(),
+         {{383, 1, 4, 95},
+          {384, 2, 1, 0},
+          {671, 2, 3, 95},
+          {672, 3, 1, 0},
+          {863, 3, 2, 95},
+          {864, 4, 1, 0},
+          {1247, 4, 4, 95},
+          {1248, 5, 1, 0}}},
         {"3/4 from measure 2",
          TrackBuilder().TimeSig(384, 3, 2).EndOfTrack(),
          {{384, 2, 1, 0}, {385, 2, 1, 1}, {671, 2, 3, 95}, {672, 3, 1, 0}, {383, 1, 4, 95}}},
@@ -161,13 +253,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenConductor(c.conductor);
-        for (const MbtPoint& p : c.points) {
-            Mbt m = doc_.TicksToMbt(p.ticks);
-            EXPECT_EQ(m.measure, p.measure) << p.ticks;
-            EXPECT_EQ(m.beat, p.beat) << p.ticks;
-            EXPECT_EQ(m.tick, p.tick) << p.ticks;
+        ExpectPositions(c.points);
+        for (const MbtPoint& p : c.points)
             EXPECT_EQ(doc_.MbtToTicks(p.measure, p.beat, p.tick), p.ticks) << p.ticks;
-        }
     }
 }
 
@@ -210,20 +298,69 @@
         SCOPED_TRACE(c.name);
         OpenConductor(TrackBuilder().Meta(96, 0x58, c.data).EndOfTrack(384));
         EXPECT_EQ(doc_.TimeSigCount(), 1);
-        Mbt m = doc_.TicksToMbt(384);
-        EXPECT_EQ(m.measure, 2);
-        EXPECT_EQ(m.beat, 1);
+        ExpectPositions({{96, 1, 2, 0}, {383, 1, 4, 95}, {384, 2, 1, 0}});
     }
 }
 
 TEST_F(TimeMapsTest, ShortTempoEventIsIgnored) {
     OpenConductor(TrackBuilder().Meta(0, 0x51, std::string("\x07\xA1", 2)).EndOfTrack(96));
     EXPECT_EQ(doc_.TempoCount(), 1);
-    EXPECT_EQ(doc_.TicksToSamples(96), 22050u);
-}
-
-// A walk with a map cursor gives what the plain conversions give, for random conductor
-// tracks whose ticks rise and for ones whose tick count wraps past 2^32 (deltas near the
+    ExpectSamples({{1, 230}, {96, 22050}});
+}
+
+// A measure of 4/4 at 120 per minute, one of 3/4 at 240, then 3/4 at 120 again.
+TrackBuilder SpeedUpConductor() {
+    return TrackBuilder().Tempo(384, 250000).TimeSig(0, 3, 2).Tempo(288, 500000).EndOfTrack();
+}
+
+// Ticks under that conductor track, rising, with their samples and positions.
+const struct TimedPoint {
+    uint32_t ticks, samples;
+    const char* position;
+} kSpeedUpPoints[] = {
+    {0, 0, "1:1:0"},        {1, 230, "1:1:1"},      {383, 87971, "1:4:95"},
+    {384, 88200, "2:1:0"},  {385, 88315, "2:1:1"},  {671, 121161, "2:3:95"},
+    {672, 121275, "3:1:0"}, {673, 121505, "3:1:1"},
+};
+
+TEST_F(TimeMapsTest, OneCursorKeepsItsPlacesInTheTwoMapsApart) {
+    OpenConductor(SpeedUpConductor());
+    const MidiSong& song = doc_.Song();
+    MidiMapCursor cursor = song.MapCursor();
+    const size_t count = std::size(kSpeedUpPoints);
+    // Samples forwards, positions backwards.
+    for (size_t i = 0; i < count; ++i) {
+        const TimedPoint& up = kSpeedUpPoints[i];
+        const TimedPoint& down = kSpeedUpPoints[count - 1 - i];
+        EXPECT_EQ(song.TicksToSamples(up.ticks, cursor), up.samples) << up.ticks;
+        EXPECT_EQ(PositionText(song.TicksToMbt(down.ticks, cursor)), down.position)
+            << down.ticks;
+    }
+}
+
+TEST_F(TimeMapsTest, StoredEventsCarryTheirSamplesAndPositions) {
+    TrackBuilder controls;
+    uint32_t last = 0;
+    int value = 0; // the index of the point
+    for (const TimedPoint& p : kSpeedUpPoints) {
+        controls.Control(p.ticks - last, 0, 7, value++);
+        last = p.ticks;
+    }
+    OpenConductor(SpeedUpConductor(), 96, 44100, controls.EndOfTrack());
+    const std::vector<MidiEvent>& events = doc_.Track(1).events;
+    ASSERT_GE(events.size(), std::size(kSpeedUpPoints));
+    for (size_t i = 0; i < std::size(kSpeedUpPoints); ++i) {
+        const MidiEvent& e = events[i];
+        const TimedPoint& p = kSpeedUpPoints[i];
+        EXPECT_EQ(e.data2, i) << p.ticks;
+        EXPECT_EQ(e.time, p.samples) << p.ticks;
+        EXPECT_EQ(PositionText({e.measure, e.beat, e.tick}), p.position) << p.ticks;
+    }
+}
+
+// A walk with one map cursor, and a new cursor for each query, give what the plain
+// conversions give, for random conductor tracks whose ticks rise and for ones whose tick
+// count wraps past 2^32 (deltas near the
 // largest four-byte quantity), with divisions that leave the first time signature without
 // ticks per measure, and for queries that rise, repeat, fall and wrap.
 TEST(MapCursorTest, SameResultsAsTheLinearScanForRandomMaps) {
@@ -281,12 +418,17 @@
                 ticks += uint32_t(random() % 2000);
                 break;
             }
-            ASSERT_EQ(song.TicksToSamples(ticks, cursor), song.TicksToSamples(ticks))
+            MidiMapCursor fresh = song.MapCursor();
+            const uint32_t samples = song.TicksToSamples(ticks);
+            ASSERT_EQ(song.TicksToSamples(ticks, cursor), samples)
                 << "round " << round << ", ticks " << ticks;
-            Mbt fast = song.TicksToMbt(ticks, cursor), plain = song.TicksToMbt(ticks);
-            ASSERT_EQ(fast.measure, plain.measure) << "round " << round << ", ticks " << ticks;
-            ASSERT_EQ(fast.beat, plain.beat) << "round " << round << ", ticks " << ticks;
-            ASSERT_EQ(fast.tick, plain.tick) << "round " << round << ", ticks " << ticks;
+            ASSERT_EQ(song.TicksToSamples(ticks, fresh), samples)
+                << "new cursor, round " << round << ", ticks " << ticks;
+            const std::string position = PositionText(song.TicksToMbt(ticks));
+            ASSERT_EQ(PositionText(song.TicksToMbt(ticks, cursor)), position)
+                << "round " << round << ", ticks " << ticks;
+            ASSERT_EQ(PositionText(song.TicksToMbt(ticks, fresh)), position)
+                << "new cursor, round " << round << ", ticks " << ticks;
         }
     }
     // Both kinds of map were met, so both paths were compared.
